The random-text comparison checks the two percentage cut-offs and the full percentage, but not the number that editierabstandBis returns. Its documented result should be checked against the reference distance, at and around that distance and at limit 0, so a wrong count cannot hide behind a correct yes or no.

AbstandsgrenzenGleichWieProzent compares abstandHoechstens and abstandUnter with the reference percentage p, and Namensabstand with p itself. The two cut-off functions return only a yes or no, so whatever lies beneath them is checked only through that answer. The header promises more for editierabstandBis: the exact distance when it is at most the limit, and the limit plus one otherwise. A version that returned some other too-large value beyond the limit would probably still give the right booleans and pass.

The reference offers only a percentage, so I need the distance as a whole number. I derive it from p, which the loop already has, instead of writing a second distance table in the test, because a second table would be one more thing that could be wrong. Two details matter. When either text is empty, p is already the unscaled length and must not be multiplied by the length of b. Otherwise p times that length divided by 100 may miss the integer by a rounding error, so I add one half before truncating.

The limits 0, 10, 33, 60 and 100 in the loop are percentages, and they reach the edge of the allowed distance only by chance. I therefore choose the limits from the distance d of each pair: 0, d - 1, d and d + 1. When d is 0, the second limit falls back to 0, because the subtraction would wrap around in std::size_t. These checks draw no random numbers, so the sequence of texts and the counts behind hoechstensWahr and unterWahr stay as they are.

Take a = "aaa" and b = "bbb". Today p is 100, so abstandHoechstens is expected to be false at 60 and true at 100, and no check sees the count. With the new checks d is 3, and the limits 0, 2, 3 and 4 must give 1, 3, 3 and 3; returning the full 3 at limit 0 now fails. For an empty a and b = "ab", p is 2 and is taken directly as d, so the limits 0, 1, 2 and 3 must give 1, 2, 2 and 2.

@@ -44,6 +44,15 @@
     return s;
 }
 
+// The whole number of edits behind the reference percentage p of a and b. With an empty text the
+// reference does not scale, so p already is that number.
+std::size_t editieranzahl(double p, std::u32string_view a, std::u32string_view b) {
+    if (a.empty() || b.empty()) return static_cast<std::size_t>(p);
+    // Scaling back can miss the whole number by a rounding error; adding a half before the
+    // truncation absorbs it.
+    return static_cast<std::size_t>(p * static_cast<double>(b.size()) / 100.0 + 0.5);
+}
+
 // Both cut-off checks must agree with comparing the reference percentage to the limit, for limits
 // from 0 to 100. Half the pairs are edited copies and half are unrelated texts.
 TEST(LiveWortlaut, AbstandsgrenzenGleichWieProzent) {
@@ -60,6 +69,14 @@
         }
         // The full distance must also match the reference value exactly.
         ASSERT_DOUBLE_EQ(Namensabstand(a, b), p);
+        // The distance with a cut-off is exact up to its limit and limit + 1 beyond it. Limits
+        // next to the distance test the edge; limit 0 is usually far below it.
+        const std::size_t d = editieranzahl(p, a, b);
+        const std::size_t darunter = d > 0 ? d - 1 : 0;
+        for (std::size_t grenze : {std::size_t{0}, darunter, d, d + 1}) {
+            const std::size_t erwartet = d <= grenze ? d : grenze + 1;
+            ASSERT_EQ(editierabstandBis(a, b, grenze), erwartet) << "Grenze " << grenze;
+        }
         hoechstensWahr += abstandHoechstens(a, b, 60);
         unterWahr += abstandUnter(a, b, 10);
     }
